Looking up a file on a mapped drive is unreliable when the host folder misbehaves. An error while the folder is being read escapes as an exception from services that should just report failure. A matching entry the system cannot examine counts as absent, so `write_file` can create a second file beside it. When several entries differ from the name only in case, directory order decides which is used. Wanted: a failed search opens nothing and writes nothing, and the choice among spellings is always the same. An exact match must still win, and existing spellings must be kept.

The search for a name lives in `find_existing`. It builds a `directory_iterator` on the folder, walks it with a range-for, compares the upper-cased entry name with the wanted one, and returns either a path or `std::nullopt`. `open`, `write_file` and `is_same_file` all depend on that answer. The weakness is that `std::nullopt` has to stand for several different situations, and that one kind of failure does not come back as a value at all.

The failure that is not a value is the exception. Only the constructor of the iterator receives `ec`. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A disk or network error halfway through a folder therefore leaves `open` as an exception, although the interface promises an empty pointer when nothing can be opened, and `write_file` and `is_same_file` return plain booleans. I do not expect callers to catch anything there, though that is an inference about them.

The second situation is an error that gets swallowed. `entry.is_regular_file(ec)` stores its error in `ec`, but nobody looks at it, so the loop just moves to the next entry. For `open` that is harmless, because nothing is opened either way. For `write_file` it matters: an empty result makes it write to `*folder / name.host_name()`, as though the name were free.

A concrete case is a folder whose only entry is `Notes.txt`, a symbolic link that points to itself. For NOTES.TXT the names match, the status query fails with a link loop, and the entry is skipped. `find_existing` returns nothing, and `write_file` hands `replace_file` the path ending in `NOTES.TXT`. In an ordinary writable folder this makes a second file beside `Notes.txt`, which is exactly what the comment in `write_file` says should not happen. With the new search the same entry is judged unknown, the search ends as failed, and `write_file` returns false before `replace_file` is called.

A folder that cannot be opened for listing takes the same path today: the early return on `ec` looks like absence, and `write_file` carries on. `replace_file` also syncs the folder, so it probably fails there by itself, but the decision should not rest on that. If the search has not been done, we do not know whether a file with another spelling exists, and refusing is the only answer that is safe for the user's data.

The third point is the choice among spellings. If no entry equals the wanted name, the first one that differs in case wins, and the order of a directory is unspecified. It can also change while the program runs, because a save goes through a temporary file and a rename. So a file could be opened under one spelling while a later `write_file` or `is_same_file` for the same name settles on another.

I separate the outcomes with a small `Lookup` value holding a `LookupResult` of found, absent or failed, and the path when there is one. The search itself moves into a free function `look_up` that takes the folder and the wanted host name. `find_existing` is declared in the header and keeps its signature; it becomes a thin wrapper that returns the path when the result is found. `open` and `is_same_file` need no more than that, while `write_file` calls `look_up` directly because it is the one that must tell absent from failed. This also spares it the second validity check and folder resolution that it now gets through `find_existing`.

Catching `filesystem_error` around the old loop would be a smaller step, but it would turn the exception into `std::nullopt`, and `write_file` would then treat a half-read folder as one without the file. That is worse than the exception. Advancing with `increment(ec)` keeps the error as a value. On an error the iterator becomes the end iterator, so one check of `ec` after the loop covers both a folder that does not open and a read that fails midway. The status query gets its own error code inside `kind_of`, so the two kinds of error cannot overwrite each other.

Another tempting shortcut is to query the exact upper-case path first and scan only if that misses. On a host file system that ignores case, this would succeed for an entry spelled `Notes.txt` and return the path spelled `NOTES.TXT`, so the spelling on disk would no longer be what gets written. The full scan compares real entry names, and I keep it.

`kind_of` sorts matching entries into three groups. A regular file, directly or through a link, is a candidate. Types `none` and `unknown` mean the system could not say what the entry is. Everything else is passed over as it is today: directories, devices, and also `not_found`, which is a dangling link or an entry removed since the folder was read. I leave those cases alone, because there the system has given a clear answer that no regular file stands behind the entry.

An unknown entry does not end the search at once. If an exact match or another usable spelling exists, that file is used, as it is now; only when no candidate remains does the doubt turn the result into failed. A read error in the folder is stricter, because an exact match might have been among the entries never reached, so a case variant found before the error is not trusted. An exact match found before the error is returned straight away, since no later entry could beat it.

For spellings that differ only in case I take the smallest in byte order. With `notes.txt` and `Notes.txt` in the folder and NOTES.TXT wanted, the present loop returns whichever the directory yields first. The new loop returns `Notes.txt` in both orders, since `N` is 0x4E and `n` is 0x6E. The rule is arbitrary, but it depends only on the names. Modification time would be a poor criterion, because each save could alter the choice. The path is rebuilt as `folder / best`, which is how the iterator forms its entry paths, so callers get the same kind of path as before.

`is_same_file` can only answer yes or no, and a failed search answers no. That is acceptable for a caller that writes afterwards, because `write_file` searches again and refuses if that search fails as well. I put that next to the code, since a bare false does not explain itself. The comparison with the wanted name stays as it is, including the assumption that the wanted name is already in upper case.

Tests should pin the self-referencing link first: `write_file` for NOTES.TXT returns false and no `NOTES.TXT` appears in the folder. That case works even when the tests run as root, unlike one based on folder permissions. A second test creates `notes.txt` and `Notes.txt` in both orders and expects the content of `Notes.txt` each time, then adds `NOTES.TXT` and expects that one; it needs a host file system that distinguishes case. A third places the looping link beside a usable spelling and expects the usable file to open. A read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Serves file requests made by drive and padded name from mapped host folders. folder_of turns the
- * drive into a folder and find_existing picks the directory entry; the result is opened as a
- * HostOpenFile or passed to replace_file. An open file keeps both descriptor and path: reads use
+ * drive into a folder and look_up picks the directory entry, the same one in whatever order the
+ * folder is read. A search that fails is told apart from a name that is absent, so write_file
+ * creates a new file only after a complete search. The entry found is opened as a HostOpenFile or
+ * passed to replace_file. An open file keeps both descriptor and path: reads use
  * the descriptor, while a save goes by the path and then swaps in the descriptor of the new file.
  */
 #include "platform/os/host_file_system.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/replace_file.h"
 
@@ -23,6 +27,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the search for a name in a folder ended. failed is kept apart from absent: a file of that
+// name may exist, so a caller must not go on as if the name were free.
+enum class LookupResult { found, absent, failed };
+
+struct Lookup {
+  LookupResult result = LookupResult::absent;
+  fs::path path;  // the entry chosen; empty unless found
+};
 
 class HostOpenFile final : public OpenFile {
  public:
@@ -72,11 +85,59 @@
   fs::path path_;
 };
 
+// What a directory entry is to a search for a file. unknown means that the entry is there but the
+// system would not tell its type.
+enum class EntryKind { file, other, unknown };
+
+EntryKind kind_of(const fs::directory_entry& entry) {
+  // status follows symbolic links. Its errors show in the type as well, so ec is not looked at.
+  std::error_code ec;
+  switch (entry.status(ec).type()) {
+    case fs::file_type::regular:
+      return EntryKind::file;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // For example a link that leads in a circle or into a folder the user may not search.
+      return EntryKind::unknown;
+    default:
+      // Directories and devices, but also not_found: a link to nothing, or an entry removed since
+      // the folder was read.
+      return EntryKind::other;
+  }
+}
+
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return s;
+}
+
+// Searches the folder for a regular file of the wanted name without regard to case.
+Lookup look_up(const fs::path& folder, const std::string& wanted) {
+  std::string best;
+  bool doubtful = false;
+  std::error_code ec;
+  // A range-for would advance with ++, which throws when the folder cannot be read on. increment
+  // puts the error into ec and ends the loop instead, as the constructor does.
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry_name = it->path().filename().string();
+    // Only the directory entry is converted, so the wanted name must already be in upper case, as
+    // parse_file_name leaves it.
+    if (upper(entry_name) != wanted) continue;
+    const EntryKind kind = kind_of(*it);
+    if (kind == EntryKind::unknown) doubtful = true;
+    if (kind != EntryKind::file) continue;
+    // An exact match wins over one that differs only in case.
+    if (entry_name == wanted) return {LookupResult::found, it->path()};
+    // Among names that differ in case the smallest in byte order is kept, because the order of
+    // the directory is unspecified and may change with every save.
+    if (best.empty() || entry_name < best) best = entry_name;
+  }
+  // The entries not reached may include an exact match, so best does not count here.
+  if (ec) return {LookupResult::failed, {}};
+  if (!best.empty()) return {LookupResult::found, folder / best};
+  return {doubtful ? LookupResult::failed : LookupResult::absent, {}};
 }
 
 }  // namespace
@@ -123,28 +184,16 @@
   if (!is_valid_name(name)) return std::nullopt;
   const auto folder = folder_of(drive);
   if (!folder) return std::nullopt;
-  const std::string wanted = name.host_name();
-  std::error_code ec;
-  fs::directory_iterator it(*folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<fs::path> found;
-  for (const auto& entry : it) {
-    const std::string entry_name = entry.path().filename().string();
-    // Only the directory entry is converted, so the wanted name must already be in upper case, as
-    // parse_file_name leaves it.
-    if (upper(entry_name) != wanted) continue;
-    if (!entry.is_regular_file(ec)) continue;
-    // An exact match wins over one that differs only in case.
-    if (entry_name == wanted) return entry.path();
-    // Keeps the first entry that differs in case, but the scan goes on, since an exact match may
-    // still follow.
-    if (!found) found = entry.path();
-  }
-  return found;
+  Lookup lookup = look_up(*folder, name.host_name());
+  // Absent and failed look the same from here on; write_file, which must tell them apart, calls
+  // look_up itself.
+  if (lookup.result != LookupResult::found) return std::nullopt;
+  return std::move(lookup.path);
 }
 
 std::unique_ptr<OpenFile> HostFileSystem::open(std::uint8_t drive, const FcbName& name) {
   const auto path = find_existing(drive, name);
+  // A search that failed opens nothing, just like a name that is absent.
   if (!path) return nullptr;
   return open_path(*path);
 }
@@ -167,10 +216,15 @@
   if (!is_valid_name(name)) return false;
   const auto folder = folder_of(drive);
   if (!folder) return false;
-  const auto existing = find_existing(drive, name);
+  const std::string host_name = name.host_name();
+  const Lookup lookup = look_up(*folder, host_name);
+  // After a failed search a file of this name may exist in another spelling. Creating one now
+  // could put a second file beside it, so the write is refused.
+  if (lookup.result == LookupResult::failed) return false;
   // Writing to the path found keeps its spelling: NOTES.TXT replaces an existing "Notes.txt"
   // instead of creating a second file beside it.
-  return replace_file(existing ? *existing : *folder / name.host_name(), bytes);
+  const bool exists = lookup.result == LookupResult::found;
+  return replace_file(exists ? lookup.path : *folder / host_name, bytes);
 }
 
 bool HostFileSystem::replace_contents(OpenFile& file, const ContentWriter& write) {
@@ -184,6 +238,8 @@
 }
 
 bool HostFileSystem::is_same_file(const OpenFile& file, std::uint8_t drive, const FcbName& name) {
+  // A failed search answers false as well. That is safe for a caller that writes next, since
+  // write_file makes its own search and refuses the name when that one fails too.
   const auto* host = dynamic_cast<const HostOpenFile*>(&file);
   const auto path = find_existing(drive, name);
   return host != nullptr && path && host->is(*path);
